The tests for the tracking residuals leave most of the actual values unchecked. Location residuals are only compared with zero or with the other implementation. Motion residuals are compared by magnitude at equal poses, and Huber mode is only checked for agreement between the two implementations. A mistake that both share would pass. We want both implementations held to independently derived values for displaced features, correlated covariances, motion between two different poses, and Huber scaling below and above the threshold. The existing cases should also check their residual counts and consistent motion signs where they do not today.

The existing cases are good at layout and weak at values. In the equal-pose case the features sit at the true pose, so the six location residuals are compared with zero. Any set of location weights satisfies that, including a wrong one. The motion residuals are the only ones with a non-zero expectation, and there the covariance is the default (1, 0, 1), so the off-diagonal term contributes nothing.

The noisy comparison at the end does use correlated covariances, two different poses and both cost function types. However, it only compares `r1` with `r2`. If the scalar and the SSE code share a misreading, such as a flipped xy term or a motion predicted from B to A, both vectors are wrong in the same way and every `EXPECT_NEAR` passes. The remedy is a reference that comes from neither implementation.

I want that reference to be the definition of a whitened difference, not a second copy of the weight computation. For a difference d and a covariance C, the squared length of the residual pair is the quadratic form of d with the inverse of the scaled C. That needs only a 2x2 inverse. Working with squared lengths also avoids fixing the sign of the difference or the signs inside the triangular factor, which the tests have no reason to dictate.

A small worked case shows what this catches. Take the difference (2, -1) and the covariance (2, 0.6, 1), whose determinant is 1.64. The quadratic form is 8.4 / 1.64, about 5.12, and dividing by 0.01825 gives about 281. With the sign of xy flipped it becomes 3.6 / 1.64, about 2.20, which gives about 120. The present location checks at the true pose see a zero difference, so they return zero either way.

The location weights need some care. The existing expectations establish that motion is scaled by the square root of the balance, but the interface only says that the balance weighs motion against location. It is probably the square root of the complement, yet I should not turn a guess into an expectation. I therefore take the scale from the feature with unit covariance and require the other three features to share it. That pins the covariance handling completely and leaves just one common factor open.

For motion the factor is known, so the expectation can be absolute. The prediction is the image of the model point at pose B minus its image at pose A, and the measured motion is subtracted from that. I compute the images with `transformPoint` and the chain's `l_from_c`, using the feature's own float position converted to double. The rounding of the synthetic data then enters the reference and the function alike, and a tolerance of 1e-6 is comfortable.

One pose order is not enough for that test. Running it with the poses in both orders reverses the predicted motion while the measured motion stays (2, -1), so an implementation that mixes up the poses cannot hide behind a symmetric expectation. Giving the four features four different covariances also makes sure that each pair uses its own feature's covariance.

Huber mode has its own convention question. The header says that the squared length of the scaled difference is the Huber cost of its length for the threshold. Some formulations carry an overall factor of one half, and the tests need not choose. I divide every squared length by the one whose difference lies exactly on the threshold, which removes such a factor.

With a threshold of 2 pixels and differences of 1, 2, 4 and 6 pixels, least squares gives the ratios 0.25, 1, 4 and 9. The Huber cost grows linearly past the threshold, so it gives 0.25, 1, 3 and 5. The reference point on the threshold is safe even if float rounding moves it slightly to one side, because the cost is continuous there. I apply the same offsets to the located positions and to the motions, so that both kinds of pair are covered in one run.

Rounding decides the tolerances for displaced locations. `located` is a float, and at a few hundred pixels its spacing is around 3e-5 pixels. For a difference of a pixel or two this is a relative error well below one in a thousand. A tolerance of 5e-3 on the Huber ratios still separates 3 from 4 by a wide margin, and 1e-3 is enough for the common location scale.

The equal-pose case can be stricter without any new assumption. At balance 0.5, feature 0 should give about 10.47 and -5.23, or both values negated. At present the pair 10.47 and +5.23 passes as well, because each magnitude is compared on its own. I take the sign from slot 6 and require the other three values to follow it. The overall convention stays open, but a sign error in one component now fails. At balance 0 everything is zero, and the choice of sign does not matter.

Several existing cases say little about counts. The loop over the weightless features would accept an empty result, so I also expect six residuals: two location pairs and one motion pair, all zero. The case without located features gains a motion score, so it shows that the inlier flag drops the motion as well as the location. After the record limit test removes one feature, the accepted call should yield six residuals for its three inliers.

The noisy comparison deserves an anchor too. Its least-squares pass can reuse the motion reference, because the balance of 0.3 and both poses are at hand. I first assert that the total count is two per feature plus two per feature with a motion, which also keeps the indexing into the squared lengths within bounds. Only the scalar result needs the reference there, since the element-wise comparison already ties the SSE result to it within 1e-9.

The shared pieces belong next to `unitWeight` as plain functions, because the typed tests and the final untyped test both need them. The four covariances go there as well, including one with positive and one with negative correlation. The opening comment summarises the cases and has to mention the values. All of this stays within the tests and uses calls that the included headers declare, so nothing changes for the rest of the program.

@@ -2,9 +2,10 @@
  * Checks the residuals that tracked features give for a pair of poses, in a scalar and an SSE
  * implementation. Synthetic features are projected through a pinhole lens at a known pose, passed
  * to initialize(), and then evaluated by computeResiduals(). The typed tests put both
- * implementations through the same cases: the residual layout, features without weight and refused
- * calls. The last two tests cover the SSE record limit and the numerical agreement of the two on
- * noisy features.
+ * implementations through the same cases: the residual layout, the whitened values of location and
+ * motion pairs against an independent reference, the Huber scaling, features without weight and
+ * refused calls. The last two tests cover the SSE record limit and the numerical agreement of the
+ * two on noisy features, whose motion pairs are held to the reference as well.
  */
 #include "posekit/headtracker/TrackingFeaturesFunction.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace HeadTrackerPack;
 using namespace headtracker_testing;
@@ -28,6 +32,53 @@
 // About 7.40. The expected motion residuals are the measured motion times this and the square root
 // of the balance: at balance 0.5 the factor is about 5.23, so a motion of 2 gives about 10.47.
 const double unitWeight = std::sqrt(1.0 / 0.01825);
+
+// Covariances (xx, xy, yy): unit, unequal axes, positive and negative correlation.
+const std::array<double, 3> covariances[] = {
+    {1.0, 0.0, 1.0}, {4.0, 0.0, 1.0}, {2.0, 0.6, 1.0}, {1.5, -0.8, 2.5}};
+
+// The squared length of a whitened difference, from the inverse of the covariance itself. It does
+// not depend on the sign convention or on how the weights are factored.
+double whitenedSquare(const ov::vector::dVector2& d, const std::array<double, 3>& covariance)
+{
+  const auto [xx, xy, yy] = covariance;
+  const double form = yy * d[0] * d[0] - 2.0 * xy * d[0] * d[1] + xx * d[1] * d[1];
+  return unitWeight * unitWeight * form / (xx * yy - xy * xy);
+}
+
+// The squared length of each residual pair.
+std::vector<double> pairSquares(const std::vector<double>& r)
+{
+  std::vector<double> squares;
+  for (std::size_t i = 0; i + 1 < r.size(); i += 2)
+    squares.push_back(r[i] * r[i] + r[i + 1] * r[i + 1]);
+  return squares;
+}
+
+// The image of a feature's model point at a head-to-camera pose.
+ov::vector::dVector2 projectedAt(const Chain& lens, const TrackingFeature& f, const Pose& pose)
+{
+  const ov::vector::dVector3 point(f.position[0], f.position[1], f.position[2]);
+  return lens.l_from_c(pose.transformPoint(point));
+}
+
+// The least-squares motion pairs' squared lengths, in feature order: the motion from pose a to
+// pose b less the measured one, whitened and weighed by the balance.
+std::vector<double> expectedMotionSquares(const Chain& lens,
+                                          const std::vector<TrackingFeature>& features,
+                                          const Pose& a, const Pose& b, double balance)
+{
+  std::vector<double> squares;
+  for (const auto& f : features) {
+    if (!f.inlier || f.motion_score <= 0.0f)
+      continue;
+    const auto from = projectedAt(lens, f, a);
+    const auto to = projectedAt(lens, f, b);
+    const ov::vector::dVector2 d(to[0] - from[0] - f.motion[0], to[1] - from[1] - f.motion[1]);
+    squares.push_back(balance * whitenedSquare(d, f.motion_covariance));
+  }
+  return squares;
+}
 
 // Fixture shared by both implementations. Its base depends on the template parameter, which is why
 // the test bodies reach its members through this->.
@@ -70,11 +121,13 @@
 
 TYPED_TEST(TrackingFeaturesFunctionTest, FrameWithoutLocatedFeaturesGivesNoResiduals)
 {
-  // The features carry valid positions; clearing the inlier flag alone must be enough to drop all
-  // five.
+  // The features carry valid positions and a motion score; clearing the inlier flag alone must be
+  // enough to drop the location and the motion of all five.
   auto features = featuresAt(this->lens, modelPoints(5, 3), this->pose);
-  for (auto& f : features)
+  for (auto& f : features) {
+    f.motion_score = 1.0f;
     f.inlier = false;
+  }
   this->function.initialize(this->lens, features, 0.5);
   EXPECT_EQ(this->function.numberOfResiduals(), 0u);
   EXPECT_TRUE(this->residuals(this->pose, this->pose).empty());
@@ -101,11 +154,57 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(r[static_cast<std::size_t>(i)], 0.0, 1e-3) << i; // float positions
     // Motion pairs come after all location pairs, in feature order: feature 0 fills slots 6 and 7,
-    // feature 2 fills 8 and 9. The score of 0.5 does not scale feature 2's pair. Only magnitudes
-    // are compared, so the sign convention is left open.
+    // feature 2 fills 8 and 9. The score of 0.5 does not scale feature 2's pair. The sign
+    // convention is left open, but the sign found in slot 6 must hold for all four values.
+    const double sign = r[6] < 0.0 ? -1.0 : 1.0;
     const double expected[] = {2.0 * wm, -1.0 * wm, 0.5 * wm, 3.0 * wm};
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(std::abs(r[static_cast<std::size_t>(6 + i)]), std::abs(expected[i]), 1e-6) << i;
+      EXPECT_NEAR(sign * r[static_cast<std::size_t>(6 + i)], expected[i], 1e-6) << i;
+  }
+}
+
+// All features are found (2, -1) pixels away from their projection, each with its own covariance.
+// How the balance scales the location is left open: the unit covariance of feature 0 gives the
+// scale that the others must share.
+TYPED_TEST(TrackingFeaturesFunctionTest, LocationPairsAreWhitenedWithTheirCovariance)
+{
+  auto features = featuresAt(this->lens, modelPoints(4, 13), this->pose);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    features[i].located[0] += 2.0f;
+    features[i].located[1] -= 1.0f;
+    features[i].location_covariance = covariances[i];
+  }
+  this->function.initialize(this->lens, features, 0.5);
+  const auto squares = pairSquares(this->residuals(this->pose, this->pose));
+  ASSERT_EQ(squares.size(), 4u);
+  ASSERT_GT(squares[0], 0.0);
+  const ov::vector::dVector2 d(2.0, -1.0);
+  const double scale = squares[0] / whitenedSquare(d, covariances[0]);
+  for (std::size_t i = 1; i < squares.size(); ++i)
+    EXPECT_NEAR(squares[i] / whitenedSquare(d, covariances[i]), scale, 1e-3) << i; // float positions
+}
+
+// Swapping the poses reverses the predicted motion but not the measured one, so the two orders
+// give different residuals.
+TYPED_TEST(TrackingFeaturesFunctionTest, MotionPairsComparePredictedWithMeasuredMotion)
+{
+  auto features = featuresAt(this->lens, modelPoints(4, 17), this->pose);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    features[i].motion = ov::vector::fVector2(2.0f, -1.0f);
+    features[i].motion_score = 1.0f;
+    features[i].motion_covariance = covariances[i];
+  }
+  const Pose other = movedPose(this->pose, {0.3, 0.2, 0.1, 0.01, 0.01, 0.02}, 0.1);
+  this->function.initialize(this->lens, features, 0.3);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    const Pose& a = swapped ? this->pose : other;
+    const Pose& b = swapped ? other : this->pose;
+    const auto squares = pairSquares(this->residuals(a, b));
+    const auto expected = expectedMotionSquares(this->lens, features, a, b, 0.3);
+    ASSERT_EQ(squares.size(), features.size() + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(squares[features.size() + i], expected[i], 1e-6) << i;
   }
 }
 
@@ -122,8 +221,38 @@
   // Two different poses make the predicted motion non-zero, so a motion pair that wrongly kept its
   // weight would show up as a non-zero residual.
   const Pose other = movedPose(this->pose, {0.3, 0.2, 0.1, 0.01, 0.01, 0.02}, 0.1);
+  // Pairs without weight keep their slots: two location pairs and the motion pair of feature 0.
+  EXPECT_EQ(this->function.numberOfResiduals(), 6u);
   for (double v : this->residuals(other, this->pose))
     EXPECT_EQ(v, 0.0);
+}
+
+// The differences are 0.5, 1, 2 and 3 thresholds long, for location and motion alike. Squared
+// lengths are compared relative to the one on the threshold, which leaves a constant factor of the
+// cost open: least squares grows with the square, Huber linearly past the threshold.
+TYPED_TEST(TrackingFeaturesFunctionTest, HuberCostGrowsLinearlyPastTheThreshold)
+{
+  const float lengths[] = {0.5f, 1.0f, 2.0f, 3.0f};
+  const double expected[2][4] = {{0.25, 1.0, 4.0, 9.0}, {0.25, 1.0, 3.0, 5.0}};
+  auto features = featuresAt(this->lens, modelPoints(4, 19), this->pose);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    // (1.2, -1.6) is 2 pixels long, the threshold set below.
+    features[i].motion = ov::vector::fVector2(1.2f * lengths[i], -1.6f * lengths[i]);
+    features[i].motion_score = 1.0f;
+    features[i].located += features[i].motion;
+  }
+  this->function.initialize(this->lens, features, 0.5);
+  this->function.setCostFunctionThreshold(2.0);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    this->function.setCostFunctionType(type);
+    const auto squares = pairSquares(this->residuals(this->pose, this->pose));
+    ASSERT_EQ(squares.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(squares[i] / squares[1], expected[type][i], 5e-3) << "location " << i;
+      EXPECT_NEAR(squares[4 + i] / squares[5], expected[type][i], 5e-3) << "motion " << i;
+    }
+  }
 }
 
 TYPED_TEST(TrackingFeaturesFunctionTest, UnsupportedCostFunctionType)
@@ -152,6 +281,8 @@
   }
   features.pop_back();
   EXPECT_NO_THROW(function.initialize(pinholeChain(), features, 0.5));
+  // Only the three inliers give residuals, a location pair each.
+  EXPECT_EQ(function.numberOfResiduals(), 6u);
 }
 
 TEST(TrackingFeaturesFunctionVariantsTest, Agree)
@@ -197,6 +328,15 @@
     ASSERT_EQ(scalar.computeResiduals(a, pose, r1.data()), vectorised.computeResiduals(a, pose, r2.data()));
     for (std::size_t i = 0; i < r1.size(); ++i)
       EXPECT_NEAR(r1[i], r2[i], 1e-9) << i;
+    // Agreement alone would let a shared mistake pass, so the least-squares motion pairs are also
+    // held to the reference. They follow one location pair per feature.
+    const auto expected = expectedMotionSquares(lens, features, a, pose, 0.3);
+    ASSERT_EQ(r1.size(), 2 * (features.size() + expected.size()));
+    if (type == 0) {
+      const auto squares = pairSquares(r1);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(squares[features.size() + i], expected[i], 1e-6) << i;
+    }
   }
 }
 
